The tests for creating, changing and deleting calendars mostly trust the reply when a request succeeds. Two event calendars in the fixture are both titled Work, so recolouring or deleting the wrong one still passes, and so does a create that answers without saving anything. After a successful create, update or delete, the tests should check what the store actually holds, which calendar was affected, and how many writes were made. They should also cover successful renames, creating in an explicitly chosen account, and the same three operations on reminder lists. The helper's behaviour stays as it is.

The weakness is in what the success checks compare. After a create, the test looks at `row["source"]["id"]` and `row["color"]`. After a colour change, it looks at `row["name"]` and `row["color"]`. After a delete, it looks at the name in the reply and at the number of event calendars left. Almost all of that comes from the returned JSON. The reply is what the function says it did, and the tests should also establish what it did.

The delete case is the clearest example. The request is for `C-3`, titled Work, and `C-1` carries the same title. Suppose `deleteContainer` removed `C-1` by mistake. The reply would still name Work, and four event calendars less one would still be three, so both present checks would pass. With the new checks, `storedIds(store)` in that situation gives `C-2`, `C-3`, `Home`, `L-1`, which differs from the expected `C-1`, `C-2`, `Home`, `L-1`, and the test fails.

The colour change has the same blind spot. The present checks expect the name Work and the colour `#ABCDEF`, and a row built from `C-1` after recolouring it would satisfy both. The new lines require the id `C-3` in the row, `#ABCDEF` on the stored `C-3`, and still no colour on the stored `C-1`. A write that lands on the namesake then fails three comparisons instead of none.

For create, the gap is a write that does not happen or that stores something else. A row with the source `S-LOCAL` and the colour `#00FF00` can be assembled from the request and the chosen account without calling the store. I therefore take the id from the reply, look that calendar up in the store, and compare its title, entity, colour and account with what was asked for. If the id leads nowhere, the test fails.

I want the lookup to bypass the code under test. `containerById` would find a calendar by id, but it belongs to the same helper code, and a fault there could hide a fault in the change functions. `FakeEventStore` exposes `calendarList` as a public vector, so two small functions at the top of the test file can read it directly. `storedIds` gives the ids in store order, and `storedCalendar` gives one calendar by id.

`storedCalendar` needs an answer for an id that is missing. It follows the pattern of `errorOf`: it records the problem with `ADD_FAILURE` and returns a blank `Calendar`, so the remaining comparisons still run and print their values. That blank calendar has no source, and dereferencing the optional there would be undefined behaviour. The account checks therefore use `source.value_or(Source{}).id`, which yields an empty string and a readable mismatch.

The number of writes deserves a check as well. The header of the change functions promises every check before the one write, and the fake raises `changes` once for each accepted change. I expect 1 after the first create, the first update and the first delete, and one more for each later request. An implementation that saved the name and the colour separately would return a correct row, yet it could leave a calendar half changed if the second write were declined.

Updating only the colour leaves the opposite direction open, so I add a rename of `C-3` to Office. The row and the stored calendar must both show the new title and keep `#ABCDEF`, while `C-1` must still be called Work. `CalendarChange` says that absent members stay as they are, so this follows from the store's contract. It would catch an update that fills an omitted colour with an empty or default value.

Reminder lists take the same functions with a different entity type and a different id key, so each operation gets one successful case for them. The update on `L-1` passes `list_id` with both a name and a colour, and it must raise the count from 2 to 3, which pins the single write for two fields. The delete passes `list_id` too, and it must leave `C-1`, `C-2` and `Home`. An implementation that ignored `idKey` would fail both.

The reminder create also says something about the choice of account. At that point `store.defaultEvents` is `C-1`, whose account is `S-ICLOUD`, and the calendar named B goes there. The list named Errands is created with no default set for reminders, so it should land in `S-LOCAL`. If the default for events were consulted for both kinds, the stored list would show `S-ICLOUD` and the comparison would fail. The stored entity must be `EntityType::reminder` as well.

The refusal test for the Exchange account stops at the error message, so `source_id` is used there only in a request that fails. I clear `refusal` and send the same request again. That account is neither local nor the home of a default calendar, so the new calendar can end up in `S` only because the request names it. Before the retry the count must be 0, and afterwards it must be 1 with a single stored calendar.

I keep every present check, including the count of three event calendars after the delete. The list of ids is stricter than that count, but the count goes through `store.calendars(EntityType::event)` and does no harm beside it. In the create test, the nested call for B becomes an assignment to `row`, because the id is needed for the lookup, and the comparison with `S-ICLOUD` stays as it was. The existing comments also remain true.

I leave two things out on purpose. I do not assert that a calendar created without a colour is stored without one, because the interface does not promise that and the helper may reasonably choose a colour. I also do not look up the literal id that the fake hands out, since its form is the fake's own business. The test takes whatever id the reply gives, which also ties the reply to the stored calendar.

The two functions use `std::string` and `std::vector` in their signatures, so I include those headers directly instead of relying on the fake to bring them in. No helper source has to change. The new expectations follow from the declared contracts and the fake's behaviour, so they should hold for the program as it is. A failure in any of them would point to a real fault in one of the three change functions.

@@ -1,5 +1,8 @@
 // Lookup, rows, ordering, colours and the change functions over an in-memory store.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bridge/helper_error.h"
 #include "calendar/colors.h"
@@ -30,6 +33,24 @@
 }
 
 Params params(Json object) { return Params(std::move(object)); }
+
+// The ids of everything the store holds, event calendars and reminder lists alike, in store order.
+std::vector<std::string> storedIds(const FakeEventStore& store) {
+  std::vector<std::string> ids;
+  for (const Calendar& c : store.calendarList) ids.push_back(c.id);
+  return ids;
+}
+
+// The calendar as the store holds it, for checking what a change wrote and not only what its reply
+// says. Fails the test when the store has none with that id.
+Calendar storedCalendar(const FakeEventStore& store, const std::string& id) {
+  for (const Calendar& c : store.calendarList) {
+    if (c.id == id) return c;
+  }
+  // As in errorOf, the blank result lets the caller's own comparisons still run.
+  ADD_FAILURE() << "no stored calendar with id " << id;
+  return Calendar{};
+}
 
 TEST(ParseHexColor, AcceptsAndRefuses) {
   // All four spellings come out as one value: the hash may be missing, spaces around the text are
@@ -223,10 +244,31 @@
   // S-ICLOUD was added first but is a CalDAV account, so it is passed over for the local one.
   EXPECT_EQ(row["source"]["id"], "S-LOCAL");
   EXPECT_EQ(row["color"], "#00FF00");
+  // A reply could be put together without any write, so the stored calendar is compared as well.
+  EXPECT_EQ(store.changes, 1);
+  const Calendar trips = storedCalendar(store, row["id"].get<std::string>());
+  EXPECT_EQ(trips.title, "Trips");
+  EXPECT_EQ(trips.entity, EntityType::event);
+  EXPECT_EQ(hexColor(trips.color), "#00FF00");
+  EXPECT_EQ(trips.source.value_or(Source{}).id, "S-LOCAL");
   // The default's account wins.
   store.defaultEvents = "C-1";
   // C-1 lives in iCloud, so its account is taken although a local one exists.
-  EXPECT_EQ(createContainer(store, EntityType::event, params({{"name", "B"}}))["source"]["id"], "S-ICLOUD");
+  row = createContainer(store, EntityType::event, params({{"name", "B"}}));
+  EXPECT_EQ(row["source"]["id"], "S-ICLOUD");
+  const Calendar second = storedCalendar(store, row["id"].get<std::string>());
+  EXPECT_EQ(second.title, "B");
+  EXPECT_EQ(second.source.value_or(Source{}).id, "S-ICLOUD");
+  // The default for events does not count for reminders. None is set for them, so the new list goes
+  // to the local account.
+  row = createContainer(store, EntityType::reminder, params({{"name", "Errands"}}));
+  const Calendar errands = storedCalendar(store, row["id"].get<std::string>());
+  EXPECT_EQ(errands.title, "Errands");
+  EXPECT_EQ(errands.entity, EntityType::reminder);
+  EXPECT_EQ(errands.source.value_or(Source{}).id, "S-LOCAL");
+  // One write for each accepted request: three new ones beside the five of the fixture.
+  EXPECT_EQ(store.changes, 3);
+  EXPECT_EQ(storedIds(store).size(), 8u);
 }
 
 TEST(CreateContainer, NoAccountAndRefusal) {
@@ -243,6 +285,18 @@
       [&] { createContainer(store, EntityType::event, params({{"name", "A"}, {"source_id", "S"}})); });
   EXPECT_EQ(e.code, code::executionFailed);
   EXPECT_EQ(e.message, "The account \"Exchange\" did not accept a new calendar: It says no. Try another source_id.");
+  EXPECT_EQ(store.changes, 0);
+  // Once the store accepts, the same request goes through. This account would not be chosen by
+  // itself, so the calendar can be in it only because source_id names it.
+  store.refusal.reset();
+  const Json row =
+      createContainer(store, EntityType::event, params({{"name", "A"}, {"source_id", "S"}}));
+  EXPECT_EQ(row["source"]["id"], "S");
+  const Calendar made = storedCalendar(store, row["id"].get<std::string>());
+  EXPECT_EQ(made.title, "A");
+  EXPECT_EQ(made.source.value_or(Source{}).id, "S");
+  EXPECT_EQ(store.changes, 1);
+  EXPECT_EQ(storedIds(store).size(), 1u);
 }
 
 TEST_F(TwoAccounts, UpdateChecksInOrder) {
@@ -284,6 +338,29 @@
   // left nothing behind in the store.
   EXPECT_EQ(row["name"], "Work");
   EXPECT_EQ(row["color"], "#ABCDEF");
+  // C-1 is titled Work too, so the name does not tell which of the two was changed. The id and the
+  // stored calendars do.
+  EXPECT_EQ(row["id"], "C-3");
+  EXPECT_EQ(store.changes, 1);
+  EXPECT_EQ(hexColor(storedCalendar(store, "C-3").color), "#ABCDEF");
+  EXPECT_EQ(hexColor(storedCalendar(store, "C-1").color), std::nullopt);
+
+  // The other way round: only the name is passed, so the color from before stays.
+  const Json renamed = updateContainer(store, EntityType::event,
+                                       params({{"calendar_id", "C-3"}, {"name", "Office"}}), "calendar_id");
+  EXPECT_EQ(renamed["name"], "Office");
+  EXPECT_EQ(renamed["color"], "#ABCDEF");
+  EXPECT_EQ(store.changes, 2);
+  EXPECT_EQ(storedCalendar(store, "C-3").title, "Office");
+  EXPECT_EQ(hexColor(storedCalendar(store, "C-3").color), "#ABCDEF");
+  EXPECT_EQ(storedCalendar(store, "C-1").title, "Work");
+
+  // A reminder list is named by its own key. Name and color together still make a single write.
+  updateContainer(store, EntityType::reminder,
+                  params({{"list_id", "L-1"}, {"name", "Errands"}, {"color", "#102030"}}), "list_id");
+  EXPECT_EQ(store.changes, 3);
+  EXPECT_EQ(storedCalendar(store, "L-1").title, "Errands");
+  EXPECT_EQ(hexColor(storedCalendar(store, "L-1").color), "#102030");
 }
 
 TEST_F(TwoAccounts, DeleteAsksFirstThenRefusesSystemThenRemoves) {
@@ -322,6 +399,19 @@
   EXPECT_EQ(reply["container"]["name"], "Work");
   // Four event calendars less C-3 leaves three; the reminder list L-1 is not counted.
   EXPECT_EQ(store.calendars(EntityType::event).size(), 3u);
+  // C-1 is titled Work as well, so neither the name nor the count tells which of the two went. The
+  // ids do.
+  EXPECT_EQ(reply["container"]["id"], "C-3");
+  EXPECT_EQ(storedIds(store), (std::vector<std::string>{"C-1", "C-2", "Home", "L-1"}));
+  EXPECT_EQ(store.changes, 1);
+
+  // The reminder list is titled Work too. Removing it leaves the event calendar of that name alone.
+  const Json listReply = deleteContainer(store, EntityType::reminder,
+                                         params({{"list_id", "L-1"}, {"confirmed", true}}), "list_id");
+  EXPECT_EQ(listReply["deleted"], true);
+  EXPECT_EQ(listReply["container"]["id"], "L-1");
+  EXPECT_EQ(storedIds(store), (std::vector<std::string>{"C-1", "C-2", "Home"}));
+  EXPECT_EQ(store.changes, 2);
 }
 
 }  // namespace
